When a chunk loads, `wake_loaded` passes over it without testing single blocks only if the same full fluid word stands everywhere and the chunk is nothing but air. One submerged plant or post is enough to send all 4,096 blocks through the waking test, although in a chunk whose blocks are all full that test wakes none of them. A resident chunk whose blocks are all full should be passed over as well, whatever stands in them and even if the amounts or fluids differ. The blocks that end up in `solver.dirty` must stay the same.

For a chunk that holds fluid, `wake_loaded` has one way to leave early. It wants every block wet, an amount of at least `kMaxAmount` in the first word, all words equal to that one, a resident chunk with `live() == 1`, and a palette entry in use that is `Full{0}`. Anything else falls through to the loop that calls `wakes` for every wet block and collects the positions for `solver.dirty`.

That condition describes open water and nothing more. If one block of a deep chunk holds a plant, `live()` is 2 and the early return is lost, even when the plant's material is passable and its block holds as much fluid as air would. If a block holds a thin post, its word carries fewer cells than its neighbours' words, so the `std::all_of` comparison already fails. Both are ordinary content under water, and both cost 4,096 calls to `wakes`.

Those calls have a fixed outcome when every block is full. `wakes` counts the full face neighbours of a full block and then returns false if there are at least two. A block in a cube of 16 by 16 by 16 has at least three face neighbours inside the same cube, even at a corner. So if all blocks of the chunk are full, each one reaches `count >= 2` whatever lies in the adjoining chunks, and nothing is woken. The count does not look at which fluid a neighbour holds, so mixed fluids do not disturb this, and the return comes before any later test in `wakes` can apply.

The right generalisation is therefore "every block is full" in exactly the sense that `Wet::full` uses: at most 26 cells occupied, fewer than the `waterlogs_at` of the block's own fluid, and an amount of at least `kMaxAmount` minus the occupied cells. I want that rule to exist once, because a second copy that drifted would put wrong blocks to sleep. I move the comparison into a small helper, `fills`, which takes a wet word and an occupancy, and let both `full` and the new chunk check call it. `full` still returns early for a dry word before it asks for the occupancy.

The simplest alternative is to call `full` for each block and return if all of them pass. That is correct, but it works out the occupancy 4,096 times, and counting a mixed block means going through its cells. Blocks that share a palette slot have the same content and hence the same occupancy, so I keep one optional count per slot and fill it at the first block that names the slot. A slot that no block uses is never reached, so it needs no special case. Merely relaxing `live() == 1` to accept passable materials would be smaller still, but it would miss the post, because the words differ there.

Take a chunk with 4,095 blocks of air and one full block of a passable plant, each holding 27 cells of a fluid whose `waterlogs_at` is 14. Today the words are all equal, but `live()` is 2, so the loop runs over every block and finds nothing to wake. With the new check both slots have occupancy 0, 0 is below 14 and 27 is at least 27 − 0, so the function returns without one call to `wakes`.

Now let that block be a post filling 4 cells that keep fluid out, with 23 cells of fluid around it. Today `std::all_of` fails at its word. With the new check the occupancy is 4, which is below 14, and 23 is at least 27 − 4, so the chunk is passed over. With only 22 cells around the post, `fills` is false, the scan stops at that block and the ordinary loop decides as before. The same happens when the post fills 14 cells, since 14 is not below 14.

I keep the open-sea return rather than fold it into the new check. It never consults `waterlogs_at`, so for a fluid configured with 0 it returns where `fills` would say no, and folding it would change that result. I do look up the resident chunk once, when the wet count is complete, and share it between the two checks. `live()` can then be tested ahead of the scan over the words.

A chunk that is not resident gets a null pointer and skips both checks, so it goes to the loop as it does today. A chunk with any dry block fails the wet count and does no extra work. A fully wet chunk that is not full pays for a scan up to its first block that is not full, which is small beside the loop that follows.

The early return now leans on the `count >= 2` rule in `wakes`, so the comment there should say so; otherwise someone could tighten that rule and leave loaded chunks asleep. Tests should pin an empty `solver.dirty` for the plant chunk and for the post with 23 cells. They should also check that the post with 22 cells gives the same woken positions as before, and that a full chunk holding two fluids wakes nothing.

@@ -39,6 +39,13 @@
 // The amount of a wet word, 0 for a dry one.
 std::uint32_t wet_amount(Fluid word) {
   return is_wet(word) ? amount_of(word) : 0;
+}
+
+// Whether the wet `word` fills a block with `k` cells occupied, judged by the threshold of the
+// word's own fluid. A block too solid for that fluid is never full.
+bool fills(Fluid word, std::uint32_t k, const Tunings& tunings) {
+  if (k > 26 || k >= tuning_of(tunings, id_bits(word)).waterlogs_at) return false;
+  return amount_of(word) >= kMaxAmount - k;
 }
 
 constexpr std::int32_t kWetFaces[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
@@ -184,8 +191,7 @@
   const Fluid word = fluid(pos);
   if (!is_wet(word)) return false;
   const auto k = occupancy(pos);
-  if (!k || *k > 26 || *k >= tuning_of(tunings, id_bits(word)).waterlogs_at) return false;
-  return amount_of(word) >= kMaxAmount - *k;
+  return k && fills(word, *k, tunings);
 }
 
 // Whether the block at `p`, holding `a` cells of `f`, could do anything when stepped. The tests
@@ -204,7 +210,8 @@
       ++count;
       only = n;
     }
-    // Two full neighbours and `p` make three. With a single one, the third must adjoin that
+    // Two full neighbours and `p` make three; `wake_loaded` relies on this when it passes over a
+    // chunk whose blocks are all full. With a single one, the third must adjoin that
     // neighbour, and `p` is left out of the search because it would be found again.
     if (count >= 2) return false;
     if (count == 1) {
@@ -258,17 +265,31 @@
   if (wet == nullptr) return;
   // A chunk of open sea: the same full word everywhere over nothing but air.
   const Fluid first = wet->words[0];
-  // The cheap count and the first word are tested before the scan over all words.
-  if (wet->wet_count == orrvik_core::kChunkBlocks && amount_of(first) >= kMaxAmount &&
+  // Both whole-chunk checks need every block wet and the chunk resident.
+  const Chunk* resident =
+      wet->wet_count == orrvik_core::kChunkBlocks ? chunk_at(chunk) : nullptr;
+  // The cheap counts and the first word are tested before the scan over all words.
+  if (resident != nullptr && resident->live() == 1 && amount_of(first) >= kMaxAmount &&
       std::all_of(wet->words.begin(), wet->words.end(), [&](Fluid w) { return w == first; })) {
-    if (const Chunk* resident = chunk_at(chunk); resident != nullptr && resident->live() == 1) {
-      for (const auto& entry : resident->palette()) {
-        // Palette entries that no block uses are skipped; the first one in use decides.
-        if (entry.count == 0) continue;
-        if (entry.content == orrvik_core::BlockContent(orrvik_core::block::Full{0})) return;
-        break;
-      }
-    }
+    for (const auto& entry : resident->palette()) {
+      // Palette entries that no block uses are skipped; the first one in use decides.
+      if (entry.count == 0) continue;
+      if (entry.content == orrvik_core::BlockContent(orrvik_core::block::Full{0})) return;
+      break;
+    }
+  }
+  // A chunk whose blocks are all full, whatever stands in them: each block has at least three full
+  // neighbours inside the chunk, so `wakes` would leave every one asleep.
+  if (resident != nullptr) {
+    // Blocks of one palette slot have the same occupancy, so it is counted once per slot.
+    std::vector<std::optional<std::uint32_t>> held(resident->palette().size());
+    bool all_full = true;
+    for (std::uint32_t i = 0; all_full && i < orrvik_core::kChunkBlocks; ++i) {
+      std::optional<std::uint32_t>& k = held[resident->indices().get(i)];
+      if (!k) k = occupancy(chunk.block_at(BlockPos::from_local_index(i)));
+      all_full = k && fills(wet->words[i], *k, tunings);
+    }
+    if (all_full) return;
   }
   std::vector<BlockPos> woken;
   for (std::uint32_t i = 0; i < orrvik_core::kChunkBlocks; ++i) {
